In the shop screens test, asking a panel for a card that its slider does not hold goes unnoticed: the test carries on and saves a picture of some other card under the requested name. A missing slider, or one that has opened on no card, is dereferenced or indexed blindly. The test should stop there with a message naming the panel, and the card where one was sought, because these pictures are meant for a person to trust.

The `show` helper walks a slider with `ShowNext` until the active item carries the requested name, and its loop is bounded by `sliderItems.size()`. That bound prevents an endless loop, but nothing looks at why the loop ended. Running out of cards and finding the card both lead to `RunFrames(2)` and a normal return, and the caller then takes its picture. `Shoot` is probably no help here, since a wrong card is still a drawn picture and not a blank one.

Take a slider with three cards, Default, Military and GrannyFairy, that stands on Default. Asking for Military calls `ShowNext` once and stops, which is right. Asking for a misspelt "Miltary" calls `ShowNext` three times. `SliderController` wraps around at its ends, so the slider is back on Default, and the picture named after the select state shows the wrong granny without any failure. With the new behaviour the first request still takes one step and runs two frames, while the second ends in a failure saying that CharactersPanel has no card Miltary.

Two more inputs go wrong in the same helper. The `slider` lambda calls `GetComponent` directly on the result of `Find`, so a renamed panel dereferences null and takes down the whole test program instead of failing one test. `activeIndex` also starts at -1 and only becomes a valid index once the slider has opened on a card. If the list has items but the index is still -1, `sliderItems[s->activeIndex]` reads out of range. If the list is empty, the loop is skipped and the request silently passes. Checking for the slider and then for a negative index before the loop covers these cases, and each gets its own message. With both lookups checked in `show`, the separate `slider` lambda has no purpose left, so I fold it in.

An `ASSERT_` macro inside the lambda would not be enough, because it returns only from the lambda and the caller would still save the misleading picture. I therefore let `show` return a `::testing::AssertionResult`, and each of the four requests goes through `ASSERT_TRUE`. This ends the test before the picture is taken, and the reason appears in the failure text. Stopping is also better than skipping a single picture: the later click on the buy button relies on the sky card being the one shown, so continuing from another card would make that step meaningless too.

For cards that exist, the order and number of `ShowNext` calls stay the same, because each card's name is still compared before stepping on, and the two frames still run once the card is reached. The pictures and their names do not change. The names requested today are probably all present in the scene, since they match the character and theme names that the game uses, but a run of this test has to confirm it. If one were absent, the new failure would be pointing at a picture that is already wrong.

@@ -153,35 +153,41 @@
   Shoot("Home");
   auto* menu = engine_.FindComponent<MenuControl>();
   ASSERT_NE(menu, nullptr);
-  auto slider = [&](const char* panel) {
-    return engine_.Find(std::string("Canvas/") + panel + "/Panel/Card")
-        ->GetComponent<SliderController>();
+  // Steps the panel's slider to `card`. A failure, saying what is missing, when the panel
+  // has no slider, the slider is on no card, or no card has that name.
+  auto show = [&](const char* panel, const char* card) -> ::testing::AssertionResult {
+    SceneObject* holder = engine_.Find(std::string("Canvas/") + panel + "/Panel/Card");
+    SliderController* s = holder ? holder->GetComponent<SliderController>() : nullptr;
+    if (!s) return ::testing::AssertionFailure() << panel << " has no slider";
+    if (s->activeIndex < 0)
+      return ::testing::AssertionFailure() << "the slider of " << panel << " is on no card";
+    for (size_t i = 0; i < s->sliderItems.size(); ++i) {
+      if (s->sliderItems[s->activeIndex]->Name() == card) {
+        engine_.RunFrames(2);
+        return ::testing::AssertionSuccess();
+      }
+      s->ShowNext();
+    }
+    return ::testing::AssertionFailure() << panel << " has no card " << card;
   };
-  auto show = [&](const char* panel, const char* card) {
-    SliderController* s = slider(panel);
-    for (size_t i = 0; i < s->sliderItems.size() && s->sliderItems[s->activeIndex]->Name() != card;
-         ++i)
-      s->ShowNext();
-    engine_.RunFrames(2);
-  };
 
   menu->OpenLeftPanel();
   engine_.RunFrames(30);
   Shoot("ShopGranniesSelected");
-  show("CharactersPanel", "Military");
+  ASSERT_TRUE(show("CharactersPanel", "Military"));
   Shoot("ShopGranniesSelect");
   for (const char* id : {"Default", "GrannyFairy", "GrannyHalloween", "GrandmaDamn", "GrannySky"}) {
-    show("CharactersPanel", id);
+    ASSERT_TRUE(show("CharactersPanel", id));
     Shoot(std::string("ShopGranniesBuy_") + id);
   }
   menu->OpenLeftPanel();
   menu->OpenRightPanel();
   engine_.RunFrames(30);
   Shoot("ShopLevelsSelected");
-  show("ThemesPanel", "Heaven");
+  ASSERT_TRUE(show("ThemesPanel", "Heaven"));
   Shoot("ShopLevelsSelect");
   for (const char* id : {"Game", "GameMilitary", "Halloween", "Hell", "Sky"}) {
-    show("ThemesPanel", id);
+    ASSERT_TRUE(show("ThemesPanel", id));
     Shoot(std::string("ShopLevelsBuy_") + id);
   }
   engine_.Find("Canvas/ThemesPanel/Panel/Controls/BuyButton")
